The disc footprint of a folder is unreliable when its links have long targets. One link whose continued fields nearly fill a block can be counted as about a thousand blocks. A folder mixing a link that needs more than a block with many shorter ones can be counted below what its continuation area takes, so an image could exceed its medium. A link whose reported length is shorter than its target is also counted too small. The footprint should stay an upper bound in these cases without inflating wildly. Folders with only short records should keep today's count.

I start from what the footprint is for. Callers add footprints to a reserve and compare the sum with a medium's capacity, so a count that is too small can produce an image that does not fit, while a count that is far too large wastes a medium. Links with long targets can cause both errors in a folder's continuation area, and a link with a misreported length can cause the first one on its own.

The packing estimate is `PackedBlocks`, which knows only a total and the largest need. Below a block's size it relies on one fact: a block is left only when fewer than `largest` bytes remain, so each block but the last holds at least `DiscBlockSize + 1 - largest` bytes. That is sharp for short records. As `largest` approaches 2048, however, the divisor shrinks towards 1 and the estimate explodes.

Take a folder with one link that continues 2019 bytes. `FolderRecords::Add` adds `ContinuationField`, which is 28, so `ContinuedLargest` is 2047 and the divisor is 2. The present result is 1 + 2018 / 2, which is 1010 blocks or about 2 MB for one link. With one more continued byte the need is 2048, the other branch applies, and the result is 2 blocks. A jump like that shows that the formula is at fault and not the layout.

The distortion also spreads to the neighbours, because the divisor applies to the whole total. One link continuing 1990 bytes beside 1000 entries continuing 60 bytes each gives a total of 61990 and a largest need of 2018. The present formula divides by 31 and arrives at 2000 blocks, although nearly all of those parts pack closely together.

The branch for `largest >= DiscBlockSize` fails in the other direction. It adds `DivideRoundingUp(total, largest)` to the plain block count, as if the unused block ends were as rare as records of the largest size. Suppose one part has 3000 bytes and a hundred others have 1100 each. The total is 113000 and the largest need is 3028, so the result is 56 + 38, or 94 blocks.

Packing those parts by the rule in the comment takes more than that. If the long part comes first, it occupies two blocks and leaves 1096 bytes, which is less than the 1128 the next part needs. Every 1100-byte part then leaves only 948 bytes behind it, so each of them has a block to itself. That makes 102 blocks, eight more than are counted, and the promised upper bound is broken.

What is missing is the need of each record, not only the maximum. A record that moves on to the next block leaves a gap smaller than its own need, and no gap can be larger than a block. So the bytes of all records plus, for each record, the smaller of its need and `DiscBlockSize` bound the extent. This holds for any mixture of sizes and in any order.

I therefore replace the function with a small accumulator, `PackedExtent`, which keeps the total, the total with gaps and the largest need. While every need is below a block, both bounds are valid and `Blocks` takes the smaller one. Once a need reaches a block, only the bound with gaps is used. The first example becomes 4066 bytes, or 2 blocks; the second becomes 152008 bytes, or 75 blocks; and the mixed folder becomes 227848 bytes, or 112 blocks, which covers the 102 it takes.

I considered only clamping the divisor or moving the threshold between the two branches. Either would soften the jump, but the mixed case would still be undercounted, because the second branch would still know nothing of the shorter records. Simulating the packing exactly is the other extreme. It would depend on the order in which the image writer lays out the entries, which is more than an upper bound should rest on.

Ordinary folders must not change. If no need exceeds 1024 bytes, the old divisor is at least 1025, while the bound with gaps counts each record at least twice. The old bound is then never the larger of the two, so `std::min` returns exactly what `PackedBlocks` returns. The ISO 9660 and Joliet directory records are probably all well below that size, so in practice only the continuation area can change.

`FolderRecords` gets simpler as a result. Its pairs of total and largest become three `PackedExtent` members, and the "." and ".." records, which were initial values, are added in a constructor with a count of 2. `Sections` is passed as the count, so a file stored in several sections still contributes one record for each. An extent without records still has 0 blocks, which matters for folders where nothing is continued.

The last cause lies in `LinkTarget`. It reads the target but discards it if it is longer than the reported length, and then returns as many slashes as that length says. Some file systems report 0 for a link, and a link can also be replaced after its folder has been listed. For a link to "../shared/covers" with a reported length of 0, the function returns an empty string although it has just read 16 characters.

A target that has been read is better evidence than a reported length, so I return it whenever reading succeeds. The length then serves only the case where reading fails, with the same limit of 4096 slashes as today. If a link cannot be read and also reports 0, it still counts as an empty target, because nothing is known that would justify another number. A readable target no longer than the limit and the reported length gives the same string as before.

A test should pin the neighbourhood of the block size: a folder whose link continues just under 2020 bytes should count about as much as one just above it. A second test should mix one very long link with many links of about 1100 bytes and check that the written image stays within the footprint plus the reserve. A folder of short names should keep its present value. The misreported length is harder to set up, since it needs a file system that reports 0, so that case probably remains a check by reading.

@@ -210,16 +210,38 @@
     return SaturatingAdd(DivideRoundingUp(length, DiscBlockSize) * DiscBlockSize, ChecksumEntry);
 }
 
-// The blocks of an extent of records of total bytes that never cross a block's end, where a
-// record goes on to the next block unless largest bytes are left: every block but the last is
-// filled beyond its size less largest.
-std::uint64_t PackedBlocks(std::uint64_t total, std::uint64_t largest) {
-    if (total == 0)
-        return 0;
-    if (largest >= DiscBlockSize)
-        return DivideRoundingUp(total, DiscBlockSize) + DivideRoundingUp(total, largest);
-    return 1 + (total - 1) / (DiscBlockSize + 1 - largest);
-}
+// An extent of records that do not cross a block's end, where a record goes on to the next block
+// unless the bytes it needs are left. Two upper bounds hold for its blocks:
+// - a record that goes on leaves less than it needs, and less than a block, unused before it:
+//   the records with a gap before each of them cover the extent, whatever their sizes;
+// - while every record fits in a block, every block but the last is filled beyond its size less
+//   the largest need. This is the closer bound for short records, but it grows without measure
+//   when one record needs nearly a whole block.
+class PackedExtent {
+public:
+    // Adds count records of bytes each that go on to the next block unless needed bytes (no
+    // fewer than bytes) are left.
+    void Add(std::uint64_t bytes, std::uint64_t needed, std::uint64_t count) {
+        const std::uint64_t gap = std::min(needed, DiscBlockSize);
+        Total = SaturatingAdd(Total, bytes * count);
+        TotalWithGaps = SaturatingAdd(TotalWithGaps, (bytes + gap) * count);
+        LargestNeed = std::max(LargestNeed, needed);
+    }
+    std::uint64_t Blocks() const {
+        if (Total == 0)
+            return 0;
+        const std::uint64_t withGaps = DivideRoundingUp(TotalWithGaps, DiscBlockSize);
+        if (LargestNeed >= DiscBlockSize)
+            return withGaps;
+        const std::uint64_t filled = 1 + (Total - 1) / (DiscBlockSize + 1 - LargestNeed);
+        return std::min(withGaps, filled);
+    }
+
+private:
+    std::uint64_t Total = 0;
+    std::uint64_t TotalWithGaps = 0;
+    std::uint64_t LargestNeed = 0;
+};
 
 // What an entry is in the image's trees: its identifiers' lengths with the room a clash may add
 // to them, its records, and what it adds to other entries' records through a clash.
@@ -238,14 +260,15 @@
     }
 };
 
-// The link's target, for its SL fields; a target that cannot be read counts as one of length
-// slashes, the most fields length bytes can take (an empty component has two bytes of head).
+// The link's target, for its SL fields. A target that can be read counts as it is, whatever
+// length is reported for the link: some file systems report 0, and the link may have changed
+// since its folder was listed. One that cannot be read counts as length slashes, at most 4096
+// (an empty component has two bytes of head).
 std::string LinkTarget(const std::string& path, std::uint64_t length) {
-    const auto bound = static_cast<std::size_t>(std::min<std::uint64_t>(length, 4096));
     std::optional<std::string> target = ReadLocalLink(path);
-    if (target && target->size() <= bound)
+    if (target)
         return std::move(*target);
-    return std::string(bound, '/');
+    return std::string(static_cast<std::size_t>(std::min<std::uint64_t>(length, 4096)), '/');
 }
 
 EntryRecords MakeRecords(const ImageName& iso, std::uint64_t isoRoom, const ImageName& joliet,
@@ -296,34 +319,30 @@
 // its extents: its ISO 9660 records, their continuation area, its Joliet records.
 class FolderRecords {
 public:
+    // Every folder has its "." and ".." records.
+    FolderRecords() {
+        Iso.Add(DotRecord, DotRecord, 2);
+        Joliet.Add(JolietDotRecord, JolietDotRecord, 2);
+    }
     void Add(const EntryRecords& records) {
         const std::uint64_t sections = records.Sections;
-        Iso = SaturatingAdd(Iso, records.Record.Record * sections);
-        IsoLargest = std::max(IsoLargest, records.Record.Record);
-        if (records.Record.Continued != 0) {
-            Continued = SaturatingAdd(Continued, records.Record.Continued * sections);
-            ContinuedLargest =
-                std::max(ContinuedLargest, records.Record.Continued + ContinuationField);
-        }
-        Joliet = SaturatingAdd(Joliet, records.JolietRecordBytes * sections);
-        JolietLargest = std::max(JolietLargest, records.JolietRecordBytes);
+        const IsoRecord& record = records.Record;
+        Iso.Add(record.Record, record.Record, sections);
+        // A continued part needs room for a CE field after it as well.
+        if (record.Continued != 0)
+            Continued.Add(record.Continued, record.Continued + ContinuationField, sections);
+        Joliet.Add(records.JolietRecordBytes, records.JolietRecordBytes, sections);
         Others = SaturatingAdd(Others, records.OthersGrowth);
     }
     std::uint64_t Bytes() const {
         return SaturatingAdd(
-            (PackedBlocks(Iso, IsoLargest) + PackedBlocks(Continued, ContinuedLargest) +
-             PackedBlocks(Joliet, JolietLargest)) *
-                DiscBlockSize,
-            Others);
+            (Iso.Blocks() + Continued.Blocks() + Joliet.Blocks()) * DiscBlockSize, Others);
     }
 
 private:
-    std::uint64_t Iso = 2 * DotRecord;
-    std::uint64_t IsoLargest = DotRecord;
-    std::uint64_t Continued = 0;
-    std::uint64_t ContinuedLargest = 0;
-    std::uint64_t Joliet = 2 * JolietDotRecord;
-    std::uint64_t JolietLargest = JolietDotRecord;
+    PackedExtent Iso;
+    PackedExtent Continued;
+    PackedExtent Joliet;
     std::uint64_t Others = 0;
 };
 
